Make the per-record work in PointStore cheaper. Adding a single point goes through the batch append, although there is only one record to place. Clearing or destroying the store looks up the chunk again for each row and makes a virtual destructor call for each record, and it returns the chunks only after all the records have been destroyed. With a million points, that overhead is repeated a million times. Single appends, clearing, destruction and the destructor call in row removal should do less work per record. Return values, row limits, row order and observer notifications must stay as they are.

PointStore is meant to hold up to a million points, so any fixed cost per record counts. Two paths pay such a cost without need: the append of a single PointRecord, and the teardown that clear() and the destructor share in substance. Neither is wrong in its result. Both do work for each record that could be done once per chunk or not at all.

The single-point append is currently one line, append(&point, 1) == 1. It hands a pointer and a count to the batch overload and compares the returned count with 1. The batch overload is designed for an array that may span several chunks, so it probably runs a loop and works out how many records fit into the current chunk. For one record the answer is always one, and the only real questions are whether the limit allows another row and whether the last chunk has room.

Teardown is the clearer case. Both clear() and the destructor run a loop from row 0 to size_ and call slot(row)->~PointRecord(). slot() divides the row by kChunkRows, reads the chunk pointer from chunks_ and adds the remainder, and all of that is repeated for neighbouring records in the same chunk. PointRecord also has a virtual destructor, so each call is dispatched through the record's vtable pointer, although the store only ever constructs plain PointRecord objects in its chunks.

There is a second cost in clear(). It first touches every record of every chunk, and only then swaps chunks_ with an empty vector, which frees the memory. For a large store, the first chunks have probably left the cache by the time they are freed. If each chunk is freed right after its records are destroyed, the work on that chunk stays together and its memory is returned earlier.

I want teardown to walk chunks instead of rows. A small function, endRecords, destroys a contiguous run of records, and another, endChunks, applies it to each chunk with the number of rows that chunk holds, then resets the chunk. In endRecords I name the destructor with its class, records->PointRecord::~PointRecord(), which makes the call non-virtual. This is correct because a chunk slot has room for exactly one PointRecord and is only ever filled with that type. If someone passes in an object of a derived class, the copy is sliced to a PointRecord anyway.

Skipping the destructor calls altogether would be faster still, but I reject it. The destructor is declared in PointRecord.h and defined elsewhere, so the store should not assume that its body is empty. Dropping virtual from PointRecord would also solve the dispatch, but it would change a class that the rest of the program uses. Both helpers can live in an unnamed namespace, because the private members of PointStore are declared in its header, and the header does not need to change for this. endChunks is a template, so it can deduce the vector type without naming the private Chunk alias.

For the single append I write the steps out directly. If size_ has reached limit_, the function returns false. If the row number equals chunks_.size() * kChunkRows, the allocated chunks are full, so it calls addChunk() and returns false when that fails. Otherwise it copy-constructs the record in slot(row) with placement new, increments size_ and calls rowsAdded(row, 1) on each observer. The increment has to come before the notification, because observers are told of a change once it is made and will probably read the new row. It still has to be checked that the batch overload tests the limit and the room in the same order, so that both overloads refuse in the same cases.

Two examples show the effect. Take a store with 20000 rows and kChunkRows at 16384. Today clear() makes 20000 slot() lookups and 20000 virtual calls, and then frees the chunks. With endChunks, the first chunk gets rowsHere = 16384 and is freed, the second gets 3616 and is freed, and chunks_ is read once per chunk. Now take an empty store with a row limit of 1. The first append(point) returns true and reports rowsAdded(0, 1), and the second returns false and reports nothing. That is the contract the header states, and the direct version keeps it.

Some edge cases need care. The limit can be set below the current size, since rows already held stay, so the check must be size_ >= limit_ and not equality. The vector may contain a spare chunk without any rows. For that chunk rowsHere is 0, no destructor runs, and the chunk is still freed. A point passed to append may itself be a row of this store. That is safe, because growing the chunk table moves only pointers and never the records.

remove() needs only a small change. After the rows have moved up, it destroys the record left over at slot(size_), also with a virtual call. Using endRecords with a count of 1 there keeps all destruction in the store on one path. The moving of the rows stays as it is, because rows are addressed by their number and a removal therefore has to shift the ones after it.

Tests should pin down behaviour rather than speed. Useful cases are single appends across row 16384 with the records read back on both sides, a refused append at the limit that leaves observers silent, and a limit below the current size. For teardown, a test should clear a store with a partly filled last chunk, clear one with a spare chunk, and append again after clear(). The observer should hear allRemoved() once per clear(), and destroying a store should notify nobody.

@@ -6,15 +6,39 @@
 #include <memory>
 #include <new>
 
+namespace {
+
+// Ends count records that stand side by side in one chunk. Every record in
+// a chunk was made there as a plain PointRecord, never as a class derived
+// from it, so its destructor is named outright: no virtual call per record.
+void endRecords(PointRecord* records, std::size_t count) {
+    for (PointRecord* const end = records + count; records != end; ++records)
+        records->PointRecord::~PointRecord();
+}
+
+// Ends the records of all rows and gives back the chunks and their table.
+// Each chunk goes as soon as its own records have ended, while it is still
+// at hand in the cache; a spare chunk holds no record and just goes.
+template <typename Chunks>
+void endChunks(Chunks& chunks, std::size_t rows) {
+    for (auto& chunk : chunks) {
+        const std::size_t rowsHere = std::min(rows, PointStore::kChunkRows);
+        endRecords(chunk.get(), rowsHere);
+        chunk.reset();
+        rows -= rowsHere;
+    }
+    Chunks().swap(chunks);
+}
+
+}  // namespace
+
 const std::size_t PointStore::kMaxRows = INT_MAX;
 
 void PointStore::ChunkFree::operator()(PointRecord* room) const { ::operator delete(room); }
 
 PointStore::PointStore() : limit_(kMaxRows) {}
 
-PointStore::~PointStore() {
-    for (std::size_t row = 0; row < size_; ++row) slot(row)->~PointRecord();
-}
+PointStore::~PointStore() { endChunks(chunks_, size_); }
 
 // One more chunk at the end. The table of chunks grows first, so that the
 // chunk, once made, is certain to find its place.
@@ -37,7 +61,18 @@
     while (chunks_.size() > needed + 1) chunks_.pop_back();
 }
 
-bool PointStore::append(const PointRecord& point) { return append(&point, 1) == 1; }
+// A single point needs none of the sharing out over chunks that a batch
+// does: its record is made straight in the place of the next row.
+bool PointStore::append(const PointRecord& point) {
+    // The limit may have been set below the rows already held.
+    if (size_ >= limit_) return false;
+    const std::size_t row = size_;
+    if (row == chunks_.size() * kChunkRows && !addChunk()) return false;
+    ::new (static_cast<void*>(slot(row))) PointRecord(point);
+    ++size_;
+    for (PointStoreObserver* observer : observers_) observer->rowsAdded(row, 1);
+    return true;
+}
 
 std::size_t PointStore::append(const PointRecord* points, std::size_t count) {
     const std::size_t first = size_;
@@ -78,15 +113,14 @@
         }
     }
     --size_;
-    slot(size_)->~PointRecord();
+    endRecords(slot(size_), 1);
     releaseSpareChunks();
     for (PointStoreObserver* observer : observers_) observer->rowRemoved(row);
     return true;
 }
 
 void PointStore::clear() {
-    for (std::size_t row = 0; row < size_; ++row) slot(row)->~PointRecord();
-    std::vector<Chunk>().swap(chunks_);
+    endChunks(chunks_, size_);
     size_ = 0;
     for (PointStoreObserver* observer : observers_) observer->allRemoved();
 }
